Buffers that hold converted key text take more memory than their contents need. The UTF-8 conversion always reserves three bytes per UTF-16 unit, so a plain ASCII key holds a block three times its size. The Base64 decoder sizes its block from the whole input, including padding and line breaks that it skips.

Please make both conversions reserve what the result really takes, because these blocks live as long as the key and are overwritten in full when given back. The resulting bytes must stay the same, and an empty decoding result must keep its block. Results will no longer have spare room for later appends.

Two conversions reserve from a guess instead of from their result. Utf8Of calls Reserve with three times text.size(), and DecodeBase64 calls it with size * 3 / 4 + 1, where size counts every input character. Both bounds are safe, since the appends that follow fit into the block, but neither describes what the caller finally holds.

The cost lies in how SecretBytes treats its block. It overwrites the whole capacity when it gives a block back, and a move hands the block over as it is, so the surplus travels with the key to whoever keeps it. DomainDbCredential, for instance, stores the result of Utf8Of in answer.plainKey. Shrinking afterwards is no way out, because Resize changes only the size and leaves the capacity alone. The right size therefore has to be known before the single Reserve call.

For UTF-8 the worst case is far from the usual one. A key written as 64 ASCII characters makes the present code reserve 192 bytes, while the result is 64 bytes long. With a measuring pass, each of the 64 code points counts as one byte, so Reserve gets 64 and the loop fills exactly that. The factor of three is met only by text made entirely of three-byte characters, which key text hardly ever is.

Measuring means walking the text with the same rules as encoding it. The delicate rule is the one for surrogates: a high half followed by a low half forms one code point, and any other surrogate becomes "?". If I wrote that condition once in the counting loop and once in the encoding loop, a later change to one could miss the other. I therefore move it into NextCodePoint, which returns the code point and advances the index past the one or two units it used. Both loops call it, so they agree about pairs and about replacements.

The advance has to sit in that function and not in the for statement. Today the loop increments i once per pass and a second time for the low half. With NextCodePoint doing both steps, the for statement has an empty increment, and the continue after the "?" disappears, because U'?' is below 0x80 and goes through the ordinary one-byte branch. The byte that comes out is the same as before.

Utf8LengthOf gives one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to match the encoder's branches. The first two comparisons in Utf8Of are 0x80 and 0x800, and the remaining branches probably follow the standard limits too, which I should check while writing this. A mismatch would not corrupt anything, since Append grows the block when it is full, but it would bring back the extra block that reserving is meant to avoid.

A surrogate pair shows the difference at the other end of the range. One character outside the basic plane has two units, so the present code reserves 6 bytes for it. NextCodePoint returns a single value of at least 0x10000, Utf8LengthOf answers 4, and 4 bytes are reserved. A lone surrogate reserves 3 bytes today and 1 byte afterwards, for the single "?". A high half at the very end of the text must not read past it, so the bound check on the index comes before the look at the next unit, as it does now.

For Base64 the surplus comes from characters that the decoder skips. Each digit carries six bits and left-over bits are dropped, so the output has exactly digits * 3 / 4 bytes in integer arithmetic. What is missing is the number of digits. Base64DigitCount supplies it by asking Base64Digit about each character, the same test by which the decoding loop decides what to skip. Subtracting trailing "=" signs would be cheaper, but it would still count line breaks and any other foreign character, which this lenient decoder also has to pass over.

Take "TWE=", the example the comment on the decoder already uses. Today size is 4, so Reserve gets 4 * 3 / 4 + 1, which is 4, although the result is the two bytes "Ma". With three digits counted, 3 * 3 / 4 gives 2. A line break in the middle makes size 5, and 5 * 3 / 4 + 1 is again 4, whereas the digit count and the 2 bytes do not change.

The + 1 in the present line has a side effect that I want to keep. For an input without any digit it still allocates one byte, so data() is not null even though the result is empty. With a plain digits * 3 / 4 that pointer would become null, and TextCopyOf would hand a null pointer to QString::fromUtf8, which turns an empty QString into a null one. OpenBaoClient passes its bytes to TextCopyOf, so I do not want to change that silently. std::max with 1 keeps the block for every empty result and is exact for every other, and it needs the <algorithm> include. Utf8Of reserves 0 for an empty text both today and afterwards.

Two things get slightly worse. Each input is read twice, which hardly matters for texts of this length. A caller that appends to a result also no longer finds spare room, so its first append moves the bytes into a larger block. SecretBytes already overwrites the old block in that situation, so the outcome is correct and costs only one allocation. The file's opening comment speaks of an upper bound and has to say that the size of the result is reserved.

Capacity has no accessor, so a test can pin down only the bytes and the pointer. Useful texts for Utf8Of are ASCII, two-byte and three-byte characters, a pair, a lone high half at the end, a lone low half, and two high halves before one low half, each compared with QString::toUtf8. For the decoder I would use padded input, input with line breaks, and input with only skipped characters, where the result is empty and data() is not null.

@@ -1,7 +1,8 @@
 /*
  * Converts key material between UTF-16 text, UTF-8, Base64 and hex, with the results written
- * straight into SecretBytes buffers. The encoders and the shared Base64 decoder reserve an upper
- * bound first, so the appends that follow need no further block. Where an interface wants a
+ * straight into SecretBytes buffers. The encoders and the shared Base64 decoder work out the size
+ * of their result and reserve it first, so the appends that follow need no further block and the
+ * holder keeps no block larger than the key material in it. Where an interface wants a
  * QString, TextCopyOf makes the copy and WipeText ends it; the two belong together around the
  * call.
  */
@@ -9,9 +10,44 @@
 
 #include "runtime/Log.h"
 
+#include <algorithm>
+
 namespace cdrc::crypto {
 
 namespace {
+
+// Reads the code point that starts at *i and moves *i past the one or two units it takes. As
+// QString::toUtf8 encodes: a surrogate without its partner gives "?".
+char32_t NextCodePoint(QStringView text, qsizetype* i) {
+    const char16_t unit = text[*i].unicode();
+    ++*i;
+    if (!QChar::isSurrogate(unit)) return unit;
+    if (QChar::isHighSurrogate(unit) && *i < text.size() && text[*i].isLowSurrogate()) {
+        const char16_t low = text[*i].unicode();
+        // The low half is used up here; without this step the next call would meet it alone and
+        // give a "?".
+        ++*i;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return U'?';
+}
+
+// The number of bytes Utf8Of writes for one code point; the limits are those of its branches.
+std::size_t Utf8LengthOf(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes Utf8Of writes for the whole text.
+std::size_t Utf8SizeOf(QStringView text) {
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        size += Utf8LengthOf(NextCodePoint(text, &i));
+    }
+    return size;
+}
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -26,13 +62,25 @@
     return -1;
 }
 
+// Counts the characters that the decoder reads; padding, line breaks and the like are left out.
+template <class Char, class ToUnit>
+std::size_t Base64DigitCount(const Char* text, std::size_t size, ToUnit toUnit) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (Base64Digit(toUnit(text[i])) >= 0) ++digits;
+    }
+    return digits;
+}
+
 // Collects six bits per digit and gives out a byte once eight are there. "TWE=" has the digits 19,
 // 22 and 4: after two digits the 12 bits 1238 give 1238 >> 4 = 77 ("M") and keep 6; the third
 // makes 388, which gives 97 ("a") and leaves two bits to drop.
 template <class Char, class ToUnit>
 SecretBytes DecodeBase64(const Char* text, std::size_t size, ToUnit toUnit) {
     SecretBytes out;
-    out.Reserve(size * 3 / 4 + 1);
+    // Four digits make three bytes and left-over bits are dropped, so this is the exact size. An
+    // input without digits still gets a block of one byte, so that data() is not null.
+    out.Reserve(std::max<std::size_t>(Base64DigitCount(text, size, toUnit) * 3 / 4, 1));
     unsigned int bits = 0;
     int count = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -54,24 +102,11 @@
 }  // namespace
 
 SecretBytes Utf8Of(QStringView text) {
-    // As QString::toUtf8 encodes: a surrogate without its partner gives "?".
     SecretBytes out;
-    // Three bytes per UTF-16 unit is the worst case: a surrogate pair takes four bytes but has two
-    // units.
-    out.Reserve(static_cast<std::size_t>(text.size()) * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-                // The low half is used up here; without this step the loop would meet it alone and
-                // add a "?".
-                ++i;
-            } else {
-                out.Append('?');
-                continue;
-            }
-        }
+    // Measured with the same NextCodePoint that the loop reads with, so the block fits exactly.
+    out.Reserve(Utf8SizeOf(text));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, &i);
         if (c < 0x80) {
             out.Append(static_cast<char>(c));
         } else if (c < 0x800) {
